The retrograde tests check less than their comments claim. The coverage test says the tables decide every date of 1901 … 2050, yet its two end checks would let a Mercury table pass with its first or last period missing. Stations with an impossible hour or minute also slip through, because they roll over into valid moments. The test for bodies without stations tries only the Sun and Rahu, and the flags test never expects Venus or Mars to be retrograde. Please make these tests check what they promise, without weakening any existing check.

The coverage test has a comment saying that every date of the years 1901 … 2050 is decided by the table. The two expectations under it only require that the first retrograde station is no later than 31 January 1901 and that the last direct station is no earlier than 1 September 2050. Those are fixed dates, while the distance between periods differs a lot from planet to planet. Mercury turns retrograde often enough that a whole period fits between the date the check accepts and the end of the span.

Take a Mercury table whose last row runs from 13 August 2050 to 5 September 2050. The present end check accepts it, because 5 September is after 1 September. Mercury's shortest gap between retrograde stations is 107.9 days, so the next station could come at the end of November 2050, and the table would then give a wrong answer for December. Counting instead from the last retrograde station to 1 January 2051 gives about 141 days. That is more than the shortest gap, so a check against `minGap` rejects this table.

The start has the same weakness with respect to the header, which promises the periods whose retrograde station falls in 1900 … 2050. A Mercury table that begins in July 1900 passes the 31 January 1901 check, although it is more than 180 days into the span and must have lost an earlier period. The size assertion does guard against a dropped row today, so I don't claim that a bad table gets through the whole test. But the size is a bare number that can be changed together with the table, and the end check should hold without its help.

Moving the September date to the end of December would not work. A planet with long gaps can rightly finish its last period well before the year ends, with no other station until after 2050. The right measure is the planet's own `shape.minGap`, which the test already has at hand. If the first row is less than that gap after 1 January 1900, its predecessor falls before 1900. If the last row is less than that gap before 1 January 2051, its successor falls after 2050. I use the bound widened by 0.05, because the reference ranges are rounded to a tenth of a day. I also require both end rows to lie inside the span, and I keep the two old expectations, since for Venus and Mars the January date is the stricter one.

The second hole is in how stations become moments. `MomentOf` passes the parts to `MakeLocalTime`, which rolls hours and minutes outside their ranges over into the neighbouring units and requires the date itself to be valid. A direct station stored as 18 hours and 102 minutes would therefore read as 19:42, and every length and gap computed from it would look plausible. The station header promises 0 … 23 and 0 … 59, but no check on the moments can notice a breach once the parts have been rolled over.

I want the raw parts examined before anything converts them. A small predicate that uses `IsValidDate` and the two ranges does this: the minute value 102 fails, while 42 passes. It has to run over the whole table in a loop of its own, ahead of the main one, because the row trace already formats a station and a row's gap reads the following row. An assertion fits better than an expectation here, since `MakeLocalTime` has no promised result for an invalid date.

The third place is the comment saying that the Sun, the Moon, the nodes and the ascendant are never retrograde. Only `Body::Sun` and `Body::Rahu` are actually tried, so a lookup that wrongly sent `Body::Moon` or `Body::Ketu` to some planet's table could pass. The date used, 25 December 2016, falls inside a Mercury period, which makes it a useful probe. I keep the date and go through all five bodies, with the body's index in the failure message.

The flags test has a similar gap. On 1 July 2020 it expects Mercury, Jupiter and Saturn, and in 2052 it expects nothing. If `RetrogradeFlags` left Venus and Mars out entirely, both expectations would still hold. The year 2050 offers clean dates: on 20 July Mars and Saturn are retrograde, and on 15 October Venus alone is. With Mars left out, 20 July would give Saturn only and the comparison would fail.

I also want the two Mars station dates of that year, 15 July and 13 September, each giving Saturn alone. They pin the rule that a station's own date does not count, this time through the flags. Mercury needs care, because it has a period in the summer of 2050. From its 1 December station and the gap and length ranges, that period must lie between 28 July and 9 September, so none of the four dates touches it.

Comparing whole `PerBody<bool>` values remains the right form, because it also catches a flag set for a body that should have none. A small lambda that builds the expected value from a list of bodies keeps each date to one readable expectation, and it needs `<initializer_list>`. The table contents and the lookup stay as they are; only what the tests demand of them grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -18,6 +19,13 @@
 double DaysBetween(const StationMoment& from, const StationMoment& to)
 {
     return static_cast<double>(MinutesBetween(MomentOf(from), MomentOf(to))) / 1440.0;
+}
+
+// True when every part is within its range. MomentOf rolls hours and minutes outside theirs over
+// into the neighbouring units, so a comparison of moments alone would not notice them.
+bool HasValidParts(const StationMoment& s)
+{
+    return IsValidDate(s.year, s.month, s.day) && s.hour >= 0 && s.hour <= 23 && s.minute >= 0 && s.minute <= 59;
 }
 
 const char* const planetNames[] = {"Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
@@ -84,6 +92,11 @@
         const Shape& shape = shapes[planet];
         const auto table = RetrogradeStations(kPlanet[planet]);
         ASSERT_EQ(table.size(), shape.rows);
+        // The raw parts first: everything below converts them to moments.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            ASSERT_TRUE(HasValidParts(table[i].retrograde)) << "retrograde station of row " << i;
+            ASSERT_TRUE(HasValidParts(table[i].direct)) << "direct station of row " << i;
+        }
         for (std::size_t i = 0; i < table.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i) + " " + StationText(table[i].retrograde));
             const double length = DaysBetween(table[i].retrograde, table[i].direct);
@@ -99,6 +112,17 @@
         // Every date of the input form's years 1901 … 2050 is decided by the table.
         EXPECT_LE(MomentOf(table.front().retrograde), MakeLocalTime(1901, 1, 31));
         EXPECT_GE(MomentOf(table.back().direct), MakeLocalTime(2050, 9, 1));
+        // No period is missing at either end: the retrograde stations before the first row and after
+        // the last are at least the shortest gap away (107.9 days for Mercury), so both fall outside
+        // the years 1900 … 2050.
+        constexpr StationMoment spanStart{1900, 1, 1, 0, 0};
+        constexpr StationMoment spanEnd{2051, 1, 1, 0, 0};
+        const double lead = DaysBetween(spanStart, table.front().retrograde);
+        EXPECT_GE(lead, 0.0);
+        EXPECT_LT(lead, shape.minGap - 0.05);
+        const double tail = DaysBetween(table.back().retrograde, spanEnd);
+        EXPECT_GT(tail, 0.0);
+        EXPECT_LT(tail, shape.minGap - 0.05);
     }
     for (const Body body : {Body::Sun, Body::Moon, Body::Rahu, Body::Ketu, Body::Ascendant})
         EXPECT_TRUE(RetrogradeStations(body).empty());
@@ -137,8 +161,8 @@
             EXPECT_FALSE(IsRetrograde(kPlanet[planet], MakeLocalTime(2052, month, 15)));
     }
     // The Sun, the Moon, the nodes and the ascendant have no stations: never retrograde.
-    EXPECT_FALSE(IsRetrograde(Body::Sun, MakeLocalTime(2016, 12, 25, 12)));
-    EXPECT_FALSE(IsRetrograde(Body::Rahu, MakeLocalTime(2016, 12, 25, 12)));
+    for (const Body body : {Body::Sun, Body::Moon, Body::Rahu, Body::Ketu, Body::Ascendant})
+        EXPECT_FALSE(IsRetrograde(body, MakeLocalTime(2016, 12, 25, 12))) << "body " << Index(body);
 }
 
 // The lookup against a plain scan of every row, on the dates around every station, where an
@@ -172,10 +196,23 @@
 
 TEST(RetrogradeFlags, FlagsTheRetrogradePlanetsOfTheDate)
 {
+    const auto flagsOf = [](std::initializer_list<Body> retrograde) {
+        PerBody<bool> flags{};
+        for (const Body body : retrograde)
+            flags[body] = true;
+        return flags;
+    };
     // 1 July 2020: Mercury, Jupiter and Saturn retrograde; Venus (direct since 25 June) and Mars not.
-    PerBody<bool> expected{};
-    expected[Body::Mercury] = expected[Body::Jupiter] = expected[Body::Saturn] = true;
-    EXPECT_EQ(RetrogradeFlags(MakeLocalTime(2020, 7, 1, 10, 15)), expected);
+    EXPECT_EQ(RetrogradeFlags(MakeLocalTime(2020, 7, 1, 10, 15)),
+              flagsOf({Body::Mercury, Body::Jupiter, Body::Saturn}));
+    // 2050: Saturn is retrograde from 18 May to 6 October, Mars from 15 July to 13 September, Venus
+    // from 25 September to 6 November. Mercury's summer period lies between 28 July and 9 September
+    // and Jupiter turns on 21 December, so both are direct on the four dates below.
+    EXPECT_EQ(RetrogradeFlags(MakeLocalTime(2050, 7, 20, 12)), flagsOf({Body::Mars, Body::Saturn}));
+    EXPECT_EQ(RetrogradeFlags(MakeLocalTime(2050, 10, 15, 12)), flagsOf({Body::Venus}));
+    // The dates of Mars's own two stations do not count for Mars.
+    EXPECT_EQ(RetrogradeFlags(MakeLocalTime(2050, 7, 15, 23)), flagsOf({Body::Saturn}));
+    EXPECT_EQ(RetrogradeFlags(MakeLocalTime(2050, 9, 13, 0)), flagsOf({Body::Saturn}));
     EXPECT_EQ(RetrogradeFlags(MakeLocalTime(2052, 1, 1)), PerBody<bool>{});
 }
 
